The tests for the page's calls barely touch malformed input outside the calculate message. Its kind list is never sent with a wrong count, and its armor count is only ever off by one. Cut or overlong messages are not tried for the sweep, hits, volley, matchups, matchups export, library writing and library editing calls. The volley's limit is checked only from above, and a sweep across the whole int range is untested. Please cover these cases, so that a slip in reading messages or checking limits shows up as a failing test.

The refusal cases I start from mostly spoil one message, the start values sent to `kCalculateCall`. The two that touch a list write 8 or 10 at `kArmorCountAt`, which is one off in either direction. That checks the fixed size of the armor list, but not a count that makes no sense at all, and it says nothing about the other fixed-size list in the same message, the kinds.

The kinds need their own offset. They come last in a target, as a 4-byte count and then one 4-byte int for each row. The armor texts in front of them vary in length, so an offset from the start would have to add up every text. Measured from the end it is simply 4 + 4 * `kInputRows`, which is 40 for nine rows. I name that `kKindCountFromEnd` and put it beside `kArmorCountAt`, where the other offsets are explained.

With it I can write 8 and 10 into the kind count, as the existing cases do for the armor count. A count of 8 is the more interesting one. A reader that accepted it would leave four bytes over and would then depend on the check for surplus bytes. A count of 10 would ask for four bytes that are not there. Both have to come back as -1.

For the armor count I add -1 and the largest 32-bit value. These are the values that go wrong when a signed count is turned into a size, or when room is reserved before the count is compared with what remains of the message. The wire reader bounds a list's count by the bytes left, so both are refused today, and the cases hold it to that.

One more case concerns the penetration text. The present cases include a length of 1 << 30, which overshoots by far. I also want a length that fits exactly: `b.size()` less `kPenetrationAt` less the 4 bytes of the count itself. The text then swallows everything after it, and the reader stands at the end of the message with the armor list still unread. A check that only asked whether the message was used up would accept that, so this case pins down that running out of bytes also counts as a refusal.

The other calls carry lists of free length, optional parts and nested messages, none of which the target has. Spoiling each of them by hand would need a table of offsets for every message, and those tables would break whenever a field is added. Instead I serialise a good message and cut it at every length, from one byte short down to empty. Reading is sequential, so each shorter piece has to run out somewhere, and the expected answer is always -1 without knowing any layout.

The helper `ExpectAnsweredOnlyWhole` does this, and it also sends the message with one zero byte appended. It sends the whole message last, on the same session. That order matters. If the good message were not answerable, every refusal before it would prove nothing, and sending it after the refusals also shows that the session still works. A trace with the call's number tells the failures apart, since they would all be reported from the same lines.

I use it for the sweep, hits, volley, matchups, matchups export, library writing and library editing calls. The requests are small and plainly valid: two shell types, two volley lines, one vehicle, one saved name. A save is enough for the editing call, because the unused optional parts still go on the wire as flag bytes and are therefore cut through as well.

In the volley test, the refusal on hand expects "a volley has 1 to 1000 hits in all, not 1001 or more". That shows 1001 is too many, but not that 1000 is allowed. A comparison off by one would still pass. I add `kMaxVolleyHits - 1` hits on one line and 1 on another, which make exactly 1000. The answer should carry no fault, and since k runs from 0 to the number of shots, `exactly` and `atLeast` should each hold 1001 figures.

The lower end of the same sentence is untested there too, so I add a volley of no lines and one whose only line has 0 hits. Both come to 0 hits in all. I do not write out their wording, because the exact text for these is the core's business. I compare the answer with `VolleyFault` for the same lines, require that there is a fault, and require that `exactly` is empty, in the same way as the existing refusal.

For the sweep, the existing cases stay near the limit, for example 0 to `kMaxSweepPoints`, which is one point too many. What they miss is the width of int itself. From its minimum to its maximum there are 2^32 points. Computed in wrapping 32-bit arithmetic, to - from + 1 gives 0, which looks comfortably below any maximum. The reversed range would give 2, which looks like a tiny valid sweep. `kMaxSweepPoints` is a long long, so the core probably counts in that type, and both ranges should be refused. I need `<limits>` for these values and for the armor count.

I deliberately leave out inputs whose treatment I would be guessing at, such as shell type indices outside the group in a sweep or hits request. The core accepts any int there, but whether the handlers do still has to be checked. The expectations I add follow from the wire format or from limits the core states, so they should hold for the program as it is, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -169,6 +170,9 @@
 // 9 + 4 bytes of count + 1 byte of "8" = 14. This holds only while the start penetration is "8",
 // which the test asserts first.
 constexpr std::size_t kArmorCountAt = kPenetrationAt + 4 + 1;  // after "8"
+// The kinds come last, a count and then four bytes for each row. Their count is placed from the
+// message's end, because the armor texts before it differ in length.
+constexpr std::size_t kKindCountFromEnd = 4 + 4 * static_cast<std::size_t>(kInputRows);
 
 class RefusedMessageTest : public testing::TestWithParam<Spoiled> {};
 
@@ -202,9 +206,61 @@
                 [](auto& b) { PutInt(b, kPenetrationAt, 1 << 30); }},
         Spoiled{"eight armor texts", kCalculateCall, [](auto& b) { PutInt(b, kArmorCountAt, 8); }},
         Spoiled{"ten armor texts", kCalculateCall, [](auto& b) { PutInt(b, kArmorCountAt, 10); }},
+        // The reader then stands at the message's end with the armor still to come.
+        Spoiled{"a text that takes the rest of the message", kCalculateCall,
+                [](auto& b) {
+                  const std::size_t rest = b.size() - kPenetrationAt - 4;
+                  PutInt(b, kPenetrationAt, static_cast<std::int32_t>(rest));
+                }},
+        Spoiled{"armor texts of a negative count", kCalculateCall,
+                [](auto& b) { PutInt(b, kArmorCountAt, -1); }},
+        Spoiled{"more armor texts than bytes", kCalculateCall,
+                [](auto& b) { PutInt(b, kArmorCountAt, std::numeric_limits<std::int32_t>::max()); }},
+        Spoiled{"eight kinds", kCalculateCall,
+                [](auto& b) { PutInt(b, b.size() - kKindCountFromEnd, 8); }},
+        Spoiled{"ten kinds", kCalculateCall,
+                [](auto& b) { PutInt(b, b.size() - kKindCountFromEnd, 10); }},
         Spoiled{"a target where choices takes nothing", kChoicesCall, [](auto&) {}},
         Spoiled{"a call before the first", -1, [](auto&) {}},
         Spoiled{"a call after the last", kCallCount, [](auto&) {}}));
+
+// Sends a message with one byte more, then cut to every shorter length, and
+// then as it is: only the whole message is answered.
+template <class T>
+void ExpectAnsweredOnlyWhole(int number, const T& message) {
+  SCOPED_TRACE("call " + std::to_string(number));
+  Session s;
+  const std::vector<unsigned char> whole = Bytes(message);
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(Call(s, number, longer), -1) << "one byte more";
+  for (std::vector<unsigned char> cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(Call(s, number, cut), -1) << cut.size() << " of " << whole.size() << " bytes";
+  }
+  // The whole message goes last, so it also shows that the refusals left the session working.
+  EXPECT_GT(Call(s, number, whole), 0);
+}
+
+TEST(CallsTest, AMessageWithListsIsAnsweredOnlyWhole) {
+  const Target t = StartInputs();
+  ExpectAnsweredOnlyWhole(kSweepCall, SweepRequest{t, 1, 3, {0, 6}});
+  ExpectAnsweredOnlyWhole(kHitsCall, HitsRequest{t, 1, 3, {0, 6}});
+  ExpectAnsweredOnlyWhole(kVolleyCall, VolleyRequest{t, {{0, "8", 2}, {6, "12", 1, 50}}});
+
+  MatchupsRequest matchups;
+  matchups.vehicles.push_back({t.armorText, t.kindIndex});
+  matchups.loadout = {{0, "8"}, {6, "12"}};
+  ExpectAnsweredOnlyWhole(kMatchupsCall, matchups);
+  ExpectAnsweredOnlyWhole(kMatchupsCsvCall, MatchupsExport{matchups, {"Tiger"}});
+
+  VehicleList list;
+  list.vehicles.push_back({"Tiger", t});
+  ExpectAnsweredOnlyWhole(kWriteVehiclesCall, list);
+  LibraryEditRequest save;
+  save.saveVehicle = NamedVehicle{"Tiger", t};
+  ExpectAnsweredOnlyWhole(kEditLibraryCall, save);
+}
 
 // Reads an answer whole, as the page does.
 template <class T>
@@ -460,6 +516,24 @@
       Answer<VolleyAnswer>(s, Call(s, kVolleyCall, Bytes(VolleyRequest{StartInputs(), tooMany})));
   EXPECT_EQ(refused.fault, "a volley has 1 to 1000 hits in all, not 1001 or more");
   EXPECT_TRUE(refused.figures.exactly.empty());
+
+  // The most hits a volley holds are answered, with a figure for each k from 0 to that many.
+  const std::vector<VolleyLine> most = {{0, "8", kMaxVolleyHits - 1}, {6, "12", 1}};
+  const auto full =
+      Answer<VolleyAnswer>(s, Call(s, kVolleyCall, Bytes(VolleyRequest{StartInputs(), most})));
+  EXPECT_EQ(full.fault, std::nullopt);
+  EXPECT_EQ(full.figures.exactly.size(), static_cast<std::size_t>(kMaxVolleyHits) + 1);
+  EXPECT_EQ(full.figures.atLeast.size(), static_cast<std::size_t>(kMaxVolleyHits) + 1);
+
+  // No line at all, and a line of no hits: neither makes a volley, and the core says why.
+  for (const std::vector<VolleyLine>& none :
+       std::vector<std::vector<VolleyLine>>{{}, {{0, "8", 0}}}) {
+    const auto got =
+        Answer<VolleyAnswer>(s, Call(s, kVolleyCall, Bytes(VolleyRequest{StartInputs(), none})));
+    EXPECT_TRUE(got.fault.has_value());
+    EXPECT_EQ(got.fault, VolleyFault(none));
+    EXPECT_TRUE(got.figures.exactly.empty());
+  }
 }
 
 TEST(CallsTest, HitsRefuseARangeOutsideOneToTheMost) {
@@ -526,7 +600,12 @@
                                          // The limit, with no shell type to calculate.
                                          SweepCase{1, static_cast<int>(kMaxSweepPoints), 0, true},
                                          SweepCase{0, static_cast<int>(kMaxSweepPoints), 0, false},
-                                         SweepCase{1, 20, kShellTypeCount + 1, false}));
+                                         SweepCase{1, 20, kShellTypeCount + 1, false},
+                                         // More points than an int counts, and the same reversed.
+                                         SweepCase{std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max(), 1, false},
+                                         SweepCase{std::numeric_limits<int>::max(),
+                                                   std::numeric_limits<int>::min(), 1, false}));
 
 // The page's edits go through the core's one editor: a refusal comes back in
 // its words with its stable name, an import asks about each taken name and
